The box queries in the collision code repeat the same scan five times: walk a list, skip what does not qualify, and compare the remaining boxes with a rectangle. The stop queries, the yes/no checks, the search for a solid overlap and the two queries that collect objects each spell it out. A change to what counts as a hit must be made in five loops, and missing one makes the queries disagree. Please have the rule for a hit and the walk order stated once per kind of answer, with results, order and notifications exactly as today.

Five functions carry the same loop. StopOnList, AnyOverlap, FindSolidOverlap, GetCollidingObjects and GetNearObjects each walk a list of GameObject pointers, ask Candidate about the entry, and then call RectsOverlap with some rectangle and o->box. The rectangle differs between them, and so does what happens on a hit, but the test itself is the same. StopOnList even writes it in negated form with a continue, so a reader has to invert it before seeing that it matches the others.

Nothing is wrong in the results today. The weakness is that the meaning of a hit has no single home. If a maintainer adds a condition to the test, it has to go into five loops, and one of those is the negated form, where an added condition must be negated and joined with an or. A missed loop would not fail to compile. It would let TouchesSolidBlock and FindSolidOverlap disagree about the same block, although both search the group that the play context names.

On a closer look there are only two kinds of answer. StopOnList, AnyOverlap and FindSolidOverlap all end at the first hit. AnyOverlap reduces that object to true, FindSolidOverlap returns it, and StopOnList zeroes the velocity and notifies both objects. GetCollidingObjects and GetNearObjects walk to the end and collect every hit. So I need two helpers: FirstOverlap, which returns the object or null, and AllOverlaps, which returns a vector.

I consider a single helper that takes a callback and lets it decide whether to go on, in the manner of a visitor. It would leave only one loop, but each caller would then need a lambda and a captured result, which is longer than what it replaces. Another option is to build FirstOverlap on AllOverlaps and take the front element. That would ask Candidate about objects behind the first hit and allocate a vector for a yes/no answer, so I reject it. Two short loops next to each other are easy to keep in step.

AnyOverlap goes away instead of becoming a wrapper. Its two callers, CheckCollision and TouchesSolidBlock, can compare FirstOverlap with nullptr directly, and a third name for the same walk would bring back some of the clutter. Both helpers go ahead of NotifyBoth, because StopOnList needs FirstOverlap declared before it. They are internal to this source file, so the public functions keep their signatures.

The order of the two tests must stay. Every present loop asks Candidate first and reads o->box only if that succeeds, and list entries may be null, so reading the box first would be unsafe. Candidate also asks whether an object is dead, and PoolManager's own comments say that such an answer can come from a script's hook. Both helpers therefore keep Candidate on the left of the &&, and each entry is asked once, in list order, as before.

The same remark about hooks affects how the rectangle is passed. FindSolidOverlap and GetCollidingObjects read object->box again for each entry, so a hook that moves the object during the walk influences the later comparisons. A helper taking GenericRect by value would freeze the box at the start, a small difference that would be hard to find later. I take a const reference, so passing object->box still reads the live box at every entry, and I say so in the comment above FirstOverlap. The moved box in StopOnList and the near box in GetNearObjects are local constants, so they are unaffected.

The null checks on object stay in the public functions. FindSolidOverlap, GetCollidingObjects and GetNearObjects need them because they form object->box before they can call a helper. CheckCollision and TouchesSolidBlock have no such check and pass excluded straight on, and that remains so. In the two collecting functions the local vector no longer has a purpose, so the early exit returns an empty vector with return {} and the result comes directly from AllOverlaps.

As an example for the stop query, take an object with box (0, 0, 10, 10), vx 20, vy 0 and dt 0.5. The moved box is (10, 0, 10, 10). Let the list hold a live solid object B at (20, 0, 10, 10), followed by another, C, at (15, 0, 10, 10). RectsOverlap counts touching edges, so the present loop stops at B, sets both components to 0, notifies the object and B, and returns kSideContact. With the new lines FirstOverlap returns B and the same four things follow. C is neither tested nor notified in either version.

For a collecting query, take GetNearObjects with a box of x 10 and w 20 and a factor of 2. The near box spans x from 0 to 40. With matching heights, live objects starting at x 35, 41 and 40 give the first and the third today, in that order, and AllOverlaps gives the same two in the same order. Order matters to callers: the hero's movement passes the result of GetNearObjects on to AdjustCollision, where the first contact decides who is notified.

The other callers rely on equally simple facts. Rival tests whether GetCollidingObjects is empty and whether FindSolidOverlap found something, and ThunderDurr and QuickTimeEventBlock use TouchesSolidBlock as a condition. Null, empty and false therefore have to keep meaning that nothing was met, and they do. The work per call also stays the same: each walk that stops early still does so, and the group list is still fetched once per query.

A test should pin down what the shared loops now guarantee together. With one list containing a null, the querying object itself, a dead object, a non-solid one and two solid ones that overlap, FindSolidOverlap should return the first solid one, and GetCollidingObjects should return both in list order, plus the non-solid one when solidOnly is false. A stop query that would meet both solid objects should notify only the first. A box that merely touches should count in each of these queries, and a null object should give null or an empty vector.

@@ -55,6 +55,29 @@
     return {x, box.y, box.w, box.h};
 }
 
+// The first candidate, in the list's order, whose box overlaps rect; null when there is none.
+// Entries behind it are not asked anything. rect is read again for each entry, so a caller that
+// passes an object's own box has it compared as it stands at that moment.
+GameObject* FirstOverlap(GameObject* self, bool solidOnly, const GenericRect<float>& rect,
+                         std::span<GameObject* const> list) {
+    for (GameObject* o : list) {
+        if (Candidate(o, self, solidOnly) && RectsOverlap(rect, o->box))
+            return o;
+    }
+    return nullptr;
+}
+
+// Every candidate that FirstOverlap would accept, in the list's order.
+std::vector<GameObject*> AllOverlaps(GameObject* self, bool solidOnly, const GenericRect<float>& rect,
+                                     std::span<GameObject* const> list) {
+    std::vector<GameObject*> found;
+    for (GameObject* o : list) {
+        if (Candidate(o, self, solidOnly) && RectsOverlap(rect, o->box))
+            found.push_back(o);
+    }
+    return found;
+}
+
 void NotifyBoth(GameObject* a, GameObject* b) {
     a->NotifyCollision(b);
     b->NotifyCollision(a);
@@ -69,24 +92,13 @@
         return kSideNone;
     const GenericRect<float>& b = object->box;
     const GenericRect<float> moved{b.x + vx * dt, b.y + vy * dt, b.w, b.h};
-    for (GameObject* o : list) {
-        if (!Candidate(o, object, solidOnly) || !RectsOverlap(moved, o->box))
-            continue;
-        vx = 0.0f;
-        vy = 0.0f;
-        NotifyBoth(object, o);
-        return kSideContact;
-    }
-    return kSideNone;
-}
-
-bool AnyOverlap(GameObject* excluded, bool solidOnly, const GenericRect<float>& rect,
-                std::span<GameObject* const> list) {
-    for (GameObject* o : list) {
-        if (Candidate(o, excluded, solidOnly) && RectsOverlap(rect, o->box))
-            return true;
-    }
-    return false;
+    GameObject* met = FirstOverlap(object, solidOnly, moved, list);
+    if (!met)
+        return kSideNone;
+    vx = 0.0f;
+    vy = 0.0f;
+    NotifyBoth(object, met);
+    return kSideContact;
 }
 
 // s walks from start by +step (or -step) while the condition holds; at the
@@ -330,12 +342,12 @@
 }
 
 bool CheckCollision(GameObject* excluded, bool solidOnly, GenericRect<float> rect, std::vector<GameObject*> list) {
-    return AnyOverlap(excluded, solidOnly, rect, list);
+    return FirstOverlap(excluded, solidOnly, rect, list) != nullptr;
 }
 
 bool TouchesSolidBlock(GameObject* excluded, PoolManager& pools, GenericRect<float> rect) {
     // The group is the one the current play context names, and only solid objects count.
-    return AnyOverlap(excluded, true, rect, GroupList(pools, GetPlayContext().CollisionGroup()));
+    return FirstOverlap(excluded, true, rect, GroupList(pools, GetPlayContext().CollisionGroup())) != nullptr;
 }
 
 // Returns the first solid candidate, in the group's list order, that overlaps the object where it
@@ -343,30 +355,20 @@
 GameObject* FindSolidOverlap(GameObject* object, PoolManager& pools) {
     if (!object)
         return nullptr;
-    for (GameObject* o : GroupList(pools, GetPlayContext().CollisionGroup())) {
-        if (Candidate(o, object, true) && RectsOverlap(object->box, o->box))
-            return o;
-    }
-    return nullptr;
+    return FirstOverlap(object, true, object->box, GroupList(pools, GetPlayContext().CollisionGroup()));
 }
 
 std::vector<GameObject*> GetCollidingObjects(GameObject* object, PoolManager& pools, int32_t group,
                                              bool solidOnly) {
-    std::vector<GameObject*> found;
     if (!object)
-        return found;
-    for (GameObject* o : GroupList(pools, group)) {
-        if (Candidate(o, object, solidOnly) && RectsOverlap(object->box, o->box))
-            found.push_back(o);
-    }
-    return found;
+        return {};
+    return AllOverlaps(object, solidOnly, object->box, GroupList(pools, group));
 }
 
 std::vector<GameObject*> GetNearObjects(GameObject* object, PoolManager& pools, int32_t group, float factor,
                                         bool solidOnly) {
-    std::vector<GameObject*> found;
     if (!object)
-        return found;
+        return {};
     const GenericRect<float>& b = object->box;
     const float w = b.w * factor;
     const float h = b.h * factor;
@@ -376,11 +378,7 @@
     // The near box keeps the object's centre and scales its size. With x 10, w 20 and factor 2, w
     // is 40 and x = 20 − 30 + 10 = 0, spanning 0 to 40 around the centre at 20.
     const GenericRect<float> near{half(b.x, b.w) - half(b.x, w) + b.x, half(b.y, b.h) - half(b.y, h) + b.y, w, h};
-    for (GameObject* o : GroupList(pools, group)) {
-        if (Candidate(o, object, solidOnly) && RectsOverlap(near, o->box))
-            found.push_back(o);
-    }
-    return found;
+    return AllOverlaps(object, solidOnly, near, GroupList(pools, group));
 }
 
 bool PushOutOf(GameObject* mover, GameObject* obstacle, GenericPoint<float> direction) {
